The eye tests check the fog only after setting the eye height directly. Where Page Up, Page Down or Ctrl with the wheel moves the eye, they check height, heading and patch, so a gesture that left the old fog on the device would pass. Please have the tests check the fog after the gestures too, including with the Tools keyword off and on a new device at several raised heights. They should also cover a key held over several frames, a released key, and pushing on against either limit before turning back.

The fog matters to the Tools keyword's eye because it hides the edges of the patch. If the eye rises and the fog range stays at 45..55, the view is wrong even though the height, the heading and the world matrix are all right. The tests therefore ought to tie the gestures to the fog, since gestures are how a user raises the eye.

Today the two halves are checked apart. The gesture table compares `eyeHeight`, `yaw`, `camX` and `world._42` after each case and stops there. The line-of-sight test and the new-device test do read the fog from the device, but they get there by writing `land->eyeHeight` and calling `REBUILD` themselves. No check reads the fog after a key or a wheel notch has moved the eye.

Take the case of twenty notches back with Ctrl, which ends at `EYE_HEIGHT_MAX`, 36. Suppose the wheel's path moved the eye and the world matrix but left the device at 45 and 55. The present checks pass, because `eyeHeight` is 36 and `world._42` is -36. The rule that the line-of-sight test already uses puts the fog start at the length of the line of sight plus 9. At a height of 36 that length is more than 36, because it is the height divided by the sine of a pitch well short of vertical. The expected start is therefore above 45, by about 11 units if the line of sight still meets the water near the same point, and a stale 45 fails against a tolerance of 0.01.

The rule itself is not new, so I do not want a second copy of it in the gesture table. I move it into the fixture as `ExpectFogFollowsEye`, which takes the height from `land->eyeHeight`, derives the line of sight through `EyePitch`, and checks the start within 0.01 and the width of 10 within 1e-3. Those are the tolerances the loop over heights uses now, so nothing gets looser. The loop then calls the helper and keeps its own checks on the far edge and the sides of the patch.

The exact range at the original height deserves a separate helper. There the tests demand 45 and 55 with `EXPECT_EQ`, not within a tolerance, and that is a stronger statement than the general rule. `ExpectOriginalFog` keeps that exact comparison in both places where it stands today. It also serves the plain wheel turn and the case without the keyword, where the eye has no business moving the fog. `FogStart` and `FogEnd` are small readers over `FloatState`, which keeps the render state names out of the individual tests.

I considered calling `RAISEEYE` directly from a new fog test. It is declared to move the eye within its limits and to rebuild, so that would be short. But it would skip the message handler and `NAVIGATE`, which are exactly the paths a gesture takes. Checking the fog at the end of each row of the gesture table costs one line and covers the keys and the wheel together.

The expectation should hold with the program as it stands. The table already requires `world._42` to equal the negated eye height after a gesture, so a rebuild has happened at the new height. The line-of-sight test already requires a rebuild at a changed height to put the matching fog on the device. Together these two facts give the result that the new check asks for.

The keys have a further gap, which is time. `HoldFor` sets the clock once, calls `NAVIGATE` once and releases the key, so a hold of 500 ms is always a single long frame. In use, a held key spans many frames. I give `HoldFor` an optional frame count with a default of 1, so the existing calls mean what they meant. With 500 ms and ten frames the clock advances 50 ms before each `NAVIGATE`, and the key goes up only after the last one.

The expected height for that case is 28, the same as for one frame of 500 ms. The table gives 10 units for 500 ms and 5 units for 250 ms, which is 20 units a second, so each 50 ms frame should add 1 unit. I choose 50 ms because it divides 500 evenly, and the helper's comment says that `ms` must divide evenly by the number of frames. The table's tolerance of 1e-3 leaves room for rounding over ten additions.

The release matters in the same way. After `HoldFor` sends `WM_KEYUP`, no test lets time pass with no key down. A separate test holds Page Up for 500 ms, advances the clock by another 500 ms, calls `NAVIGATE` again and expects the same height and the same fog start. If the held key were not forgotten, the eye would climb a further 8 units to the limit of 36, and the comparison would fail.

The limits need more than a check that the eye stops there. A user who keeps turning the wheel at the top expects the first notch the other way to bring the eye down at once. The new test goes to 36, pushes on with five more notches and a second of Page Up, and expects 36 and an unchanged fog start. One notch forward must then give 34, because a notch is worth 2 units in the table. If the surplus were stored up, that notch would be spent on the surplus and the height would still read 36.

The lower limit gets the same treatment. Twenty notches forward from 34 bring the eye to 18 exactly, where the fog must be the exact 45..55 again. Three more notches and a second of Page Down change nothing, and one notch back gives 20. I also put a row in the table that goes up to the limit and down to the lowest by key, so the return by Page Down is covered as well as the one by the wheel.

The new-device test now covers one raised height, 30, and compares only the fog start. I make it run over 1, 6 and 20 notches, that is heights of 20, 30 and 36, so 30 remains among them. Each round starts from a fresh `SetUp`, raises the eye by the wheel, and checks that the start is above 45, so that an unraised eye cannot satisfy it by accident. After `device.Reset()` and `SETUPDEVICE` both ends of the range must equal the earlier values and follow the eye. The reset clears the recorded states, so the values read afterwards can only come from the new setup.

With the keyword off, the existing test proves that the height stays and that two notches turn the view to 76 degrees. I add the exact fog range and the patch's depth of `-EYE_HEIGHT`, because both depend on the eye and both must stay put. The work stays within the tests, and no program behaviour is meant to change.

@@ -28,11 +28,15 @@
         land->lastTick = 1000;
         land->SETUPDEVICE();
     }
-    void HoldFor(WPARAM key, uint32_t ms)
+    // Holds the key for `ms` in all, over `frames` frames of equal length
+    // (`ms` must divide evenly by `frames`).
+    void HoldFor(WPARAM key, uint32_t ms, uint32_t frames = 1)
     {
         land->handler(land.get(), WM_KEYDOWN, key, 0);
-        w32::SetTicks(land->lastTick + ms);
-        land->NAVIGATE();
+        for (uint32_t k = 0; k < frames; ++k) {
+            w32::SetTicks(land->lastTick + ms / frames);
+            land->NAVIGATE();
+        }
         land->handler(land.get(), WM_KEYUP, key, 0);
     }
     void Wheel(int notches, bool control)
@@ -41,6 +45,22 @@
             const WPARAM wParam = MAKEWPARAM(control ? MK_CONTROL : 0, notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA);
             land->handler(land.get(), WM_MOUSEWHEEL, wParam, 0);
         }
+    }
+    float FogStart() const { return FloatState(device, D3DRENDERSTATE_FOGSTART); }
+    float FogEnd() const { return FloatState(device, D3DRENDERSTATE_FOGEND); }
+    // The device's fog fits the eye's present height: it starts 9 units beyond
+    // the point where the line of sight meets the water and is 10 units deep.
+    void ExpectFogFollowsEye() const
+    {
+        const float sight = land->eyeHeight / sinf(EyePitch(land->eyeHeight));
+        EXPECT_NEAR(FogStart(), sight + 9.0f, 0.01f);
+        EXPECT_NEAR(FogEnd() - FogStart(), 10.0f, 1e-3f);
+    }
+    // The fog of the original eye height, exactly.
+    void ExpectOriginalFog() const
+    {
+        EXPECT_EQ(FogStart(), 45.0f);
+        EXPECT_EQ(FogEnd(), 55.0f);
     }
     // Where the line of sight through the middle of the view meets the
     // water, in patch units ahead of the axis the camera turns about.
@@ -65,6 +85,9 @@
         {"three notches back with Ctrl", [](Eye* t) { t->Wheel(-3, true); }, 24.0f},
         {"three back, one forward", [](Eye* t) { t->Wheel(-3, true), t->Wheel(1, true); }, 22.0f},
         {"twenty back: the limit", [](Eye* t) { t->Wheel(-20, true); }, EYE_HEIGHT_MAX},
+        {"Page Up, 500 ms in ten frames", [](Eye* t) { t->HoldFor(VK_PRIOR, 500, 10); }, 28.0f},
+        {"up to the limit, then down to the lowest",
+         [](Eye* t) { t->HoldFor(VK_PRIOR, 5000), t->HoldFor(VK_NEXT, 5000); }, 18.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +98,50 @@
         EXPECT_EQ(land->yaw, yaw) << "the eye moves, the heading stays";
         EXPECT_EQ(land->camX, 64.0f);
         EXPECT_EQ(land->world._42, -land->eyeHeight) << "the patch lies that far below the eye";
+        ExpectFogFollowsEye();
     }
     // Without Ctrl the wheel turns, as it always did.
     SetUp();
     Wheel(1, false);
     EXPECT_EQ(land->eyeHeight, EYE_HEIGHT);
     EXPECT_EQ(land->yaw, 97.0f);
+    ExpectOriginalFog();
+}
+
+TEST_F(Eye, PushingOnAgainstALimitIsNotStoredUp)
+{
+    // The upper limit: more of the same changes nothing, one notch back counts at once.
+    Wheel(-20, true);
+    const float start = FogStart();
+    Wheel(-5, true);
+    HoldFor(VK_PRIOR, 1000);
+    EXPECT_EQ(land->eyeHeight, EYE_HEIGHT_MAX);
+    EXPECT_EQ(FogStart(), start);
+    Wheel(1, true);
+    EXPECT_NEAR(land->eyeHeight, EYE_HEIGHT_MAX - 2.0f, 1e-3f);
+    ExpectFogFollowsEye();
+
+    // The lower limit, the original height, likewise.
+    Wheel(20, true);
+    ExpectOriginalFog();
+    Wheel(3, true);
+    HoldFor(VK_NEXT, 1000);
+    EXPECT_EQ(land->eyeHeight, EYE_HEIGHT);
+    ExpectOriginalFog();
+    Wheel(-1, true);
+    EXPECT_NEAR(land->eyeHeight, EYE_HEIGHT + 2.0f, 1e-3f);
+    ExpectFogFollowsEye();
+}
+
+TEST_F(Eye, TheEyeStaysOnceTheKeyIsReleased)
+{
+    HoldFor(VK_PRIOR, 500);
+    const float eye = land->eyeHeight;
+    const float start = FogStart();
+    w32::SetTicks(land->lastTick + 500);
+    land->NAVIGATE();
+    EXPECT_EQ(land->eyeHeight, eye);
+    EXPECT_EQ(FogStart(), start);
 }
 
 TEST_F(Eye, WithoutTheKeywordPageUpAndCtrlWheelAreWhatTheyWere)
@@ -90,14 +151,15 @@
     Wheel(-2, true);
     EXPECT_EQ(land->eyeHeight, EYE_HEIGHT);
     EXPECT_EQ(land->yaw, 76.0f) << "two notches back turn right";
+    EXPECT_EQ(land->world._42, -EYE_HEIGHT);
+    ExpectOriginalFog();
 }
 
 TEST_F(Eye, TheLineOfSightKeepsToTheAxisAndTheFogFollowsTheEye)
 {
     // The original eye: 30 degrees down, fog 45..55, exactly.
     EXPECT_EQ(EyePitch(EYE_HEIGHT), 0.5235987f);
-    EXPECT_EQ(FloatState(device, D3DRENDERSTATE_FOGSTART), 45.0f);
-    EXPECT_EQ(FloatState(device, D3DRENDERSTATE_FOGEND), 55.0f);
+    ExpectOriginalFog();
     const float originalSight = SightBeyondAxis();
     EXPECT_NEAR(originalSight, 1.18f, 0.01f);
 
@@ -111,12 +173,9 @@
         // The fog starts and ends as far beyond that point as it did, and the
         // patch's far edge (35 units beyond the axis, on the line of sight)
         // lies in the full fog: camera-space depth of (0, -eye, 65) ahead.
-        const float start = FloatState(device, D3DRENDERSTATE_FOGSTART);
-        const float end = FloatState(device, D3DRENDERSTATE_FOGEND);
-        EXPECT_NEAR(end - start, 10.0f, 1e-3f);
+        ExpectFogFollowsEye();
+        const float end = FogEnd();
         const float pitch = EyePitch(eye);
-        const float sight = eye / sinf(pitch);
-        EXPECT_NEAR(start, sight + 9.0f, 0.01f);
         const float farEdge = 65.0f * cosf(pitch) + eye * sinf(pitch);
         EXPECT_GT(farEdge, end);
         // The sides of the patch (35 units out) come into view only beyond the fog's end.
@@ -126,8 +185,7 @@
     land->eyeHeight = EYE_HEIGHT;
     const size_t before = device.calls.size();
     land->REBUILD();
-    EXPECT_EQ(FloatState(device, D3DRENDERSTATE_FOGSTART), 45.0f);
-    EXPECT_EQ(FloatState(device, D3DRENDERSTATE_FOGEND), 55.0f);
+    ExpectOriginalFog();
     EXPECT_GT(device.calls.size(), before);
     // And a rebuild with an eye that has not moved sets no fog.
     device.calls.clear();
@@ -137,12 +195,20 @@
 
 TEST_F(Eye, ANewDeviceGetsTheFogOfTheRaisedEye)
 {
-    land->eyeHeight = 30.0f;
-    land->REBUILD();
-    const float start = FloatState(device, D3DRENDERSTATE_FOGSTART);
-    device.Reset();
-    land->SETUPDEVICE();
-    EXPECT_EQ(FloatState(device, D3DRENDERSTATE_FOGSTART), start);
+    // Heights of 20, 30 and the limit.
+    for (int notches : {1, 6, 20}) {
+        SCOPED_TRACE(notches);
+        SetUp();
+        Wheel(-notches, true);
+        const float start = FogStart();
+        const float end = FogEnd();
+        EXPECT_GT(start, 45.0f) << "the raised eye has moved the fog out";
+        device.Reset();
+        land->SETUPDEVICE();
+        EXPECT_EQ(FogStart(), start);
+        EXPECT_EQ(FogEnd(), end);
+        ExpectFogFollowsEye();
+    }
 }
 
 } // namespace
